The round-trip tests push hard on writing an image and far less on reading one back. The hand-picked cases are read only in 64 KiB blocks, no test gives the reader an image file that was damaged or cut short after a good write, and two of the failed-write tests never check what the failed write leaves behind. Please cover these, and add round trips over generated areas alongside the chosen ones. A restore that accepts a broken image or loses part of an area is the worst failure this code can have, so the tests should catch it.

These tests write images in many ways but read them in few. In AreasComeBackAsWritten each case calls read_image once with its default alignment and checks the result against 65536. The only other block size is the 4096 in SmallerAlignmentSplitsBlocksFurther, on one pair of areas. The reader promises that no block crosses a multiple of whatever block size the caller passes, so its splitting code deserves the same variety of areas that the writer gets.

The simplest way to get there is one helper that reads an image at 512, 4096 and 65536 and applies all the read-side checks each time. I prefer that to adding an alignment field to Round_Trip_Case. A field would either multiply the rows of the table or leave each row with a single block size again. With a helper, the table stays as it is and every row gets all three sizes.

Take the case whose first area is 70000 bytes at offset 1000. Today it is read only with 65536, so its first block may hold up to 64536 bytes, and the reader has little to split. Under the helper the same image is also read with 4096, where the first block may hold at most 3096 bytes, and with 512, where it has to end by byte 1024 and holds at most 24. The existing in-order check runs at each size, with that size as its argument.

The byte comparison has a small blind spot that I want to close at the same time. The target starts out filled with kTargetFill, and the expected vector has the same value outside the areas. If the reader skipped a byte of an area whose disk value happens to be 0xA5, the target would still match. The disk has random stretches, so such bytes probably occur. The in-order check does not help, because it deliberately allows gaps between blocks.

So I also compare the blocks themselves with the areas. They cannot be compared directly, because one area may come back as many blocks and two adjacent areas may share one. Joining neighbouring spans on both sides removes that difference. The areas {0, 100} and {100, 100} become one run {0, 200}, and the reader's blocks join to the same run whether it returns one block or two. Zero-length areas are skipped, since they store nothing and the reader should return nothing for them.

Three reads per case make the comparison loop in expect_restored run much more often, and that loop expands an assertion for every byte of the disk. I replace it with std::mismatch and report one failure with the position and both values. The check is as strict as before: the sizes are still asserted first, and any differing byte still fails the test. Only the failure text changes slightly.

Hand-picked areas cover the edges that somebody thought of, so I add a test that generates them. Sixteen rounds pair long or short areas, two ways of filling the data, two compression methods and one or three threads, so each combination comes up once. Some rounds also limit the read size to 777 bytes, which lines up with no sector or chunk. A quarter of the gaps are forced to zero so that adjacent areas are common. The seed is fixed, because a failing round that cannot be repeated is of little use.

The larger gap is a broken file. Image_Block_Reader says that every record is checked before its data is handed on, and that a damaged or truncated file fails with an error text. In this file, only writes that fail partway produce a bad image. Damage after a successful write is a different situation, because the file was complete once and most of it still looks right.

The new test writes the whole disk, takes the file's bytes and produces ten broken variants. Five have one byte inverted: the first byte, the last one, and three at the quarter points. The other five are cut short: to nothing, inside the superblock, at half the length, just before the trailer, and one byte before the end. I take the superblock and trailer sizes from image_format.h rather than typing 80 and 48. Both uncompressed and zstd images go through this, since their stored bytes differ.

A plain EXPECT_FALSE on the read would be too weak for these variants. The reader may legitimately hand on good blocks before it reaches the damage, but those blocks must hold the disk's own bytes. The shared check for refused images therefore requires that the read fails, that there is an error text, and that every block already delivered equals the disk at its offset. Each broken variant is read through a fresh Client_IO_Ex, so the error text cannot be left over from an earlier failure.

There is one trap in a test like this: if the test's own rewriting of the file made it unreadable, every variant would be refused for the wrong reason. After the broken variants I write the undamaged bytes back in the same way and expect them to read back in full. That shows the refusals come from the damage.

The same check fits the failed writes. The progress test and the batch test already expect their reads to fail, and they gain the error text and the comparison of delivered blocks. The tests for refused areas and for bad read answers stop once write_blocks has returned false. They now close the file and expect it to be refused as well. Take the answer of 70000 bytes for a 65536-byte area: today the test confirms the failure and its text, and afterwards it also confirms that no readable image is left behind.

Two smaller tests become sharper along the way. The stored-size test could accept an image that is small because data was lost, so each image is now read back after its size has been taken. The early-stop test refuses only at the third call. I let it refuse at the first, third and tenth calls, which is safe because ten 64 KiB units need at least ten blocks. With a refusal at the first call, the callback returns false at once and the count must be exactly 1. A full read afterwards shows that stopping early does not get in the way of the next read.

One behaviour changes when something fails. The assertion that a read succeeded now sits inside the helper, so it ends that helper rather than the whole test, and the remaining cases still run. I think that is more useful, and the scoped traces name both the case and the block size. All the new expectations rest on the documented behaviour of the reader and writer, so nothing outside the tests should need to change.

@@ -1,13 +1,17 @@
 /*
  * Writes areas of a seeded disk into an image file, reads them back and compares the result byte
- * by byte. The tests vary the areas, the compression method, the thread count and the way the read
- * callback delivers data. Others make the write or the read fail through bad areas, a stopping
- * progress callback, failing reads or wrong set-up values. The writer needs a successful init,
- * then its superblock, then its areas in rising order, before write_blocks pulls the data through
- * the callback.
+ * by byte. The tests vary the areas, the compression method, the thread count, the way the read
+ * callback delivers data and the block size the image is read in. Others make the write or the
+ * read fail through bad areas, a stopping progress callback, failing reads, wrong set-up values or
+ * an image file that is damaged or cut short. The writer needs a successful init, then its
+ * superblock, then its areas in rising order, before write_blocks pulls the data through the
+ * callback.
  */
+#include <algorithm>
 #include <filesystem>
-
+#include <random>
+
+#include "host/pool/image_format.h"
 #include "tests/unit/host_pool/image_files.h"
 #include "tests/unit/host_pool/pool_dir.h"
 
@@ -31,10 +35,12 @@
     std::vector<unsigned char> expected(disk.size(), kTargetFill);
     for (const auto& [offset, length] : areas)
       std::memcpy(expected.data() + offset, disk.data() + offset, length);
-    // Must hold before the loop below, which indexes both vectors by the expected size.
+    // Must hold before the comparison below, which walks both vectors together.
     ASSERT_EQ(r.target.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(r.target[i], expected[i]) << "first difference at byte " << i;
+    const auto [got, want] = std::mismatch(r.target.begin(), r.target.end(), expected.begin());
+    if (got != r.target.end())
+      ADD_FAILURE() << "first difference at byte " << (got - r.target.begin()) << ": "
+                    << int{*got} << " instead of " << int{*want};
   }
 
   // Blocks come in disk order and none crosses a multiple of `align`.
@@ -51,6 +57,47 @@
       EXPECT_EQ(offset / align, (offset + length - 1) / align) << offset << "+" << length;
       end = offset + length;
     }
+  }
+
+  // The spans with neighbours that touch joined into one and empty ones left out, so that areas
+  // and the blocks they came back in can be compared.
+  static Areas merged(const Areas& spans) {
+    Areas runs;
+    for (const auto& [offset, length] : spans) {
+      if (length == 0)
+        continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == offset)
+        runs.back().second += length;
+      else
+        runs.emplace_back(offset, length);
+    }
+    return runs;
+  }
+
+  // Pool file `path` gives back exactly `areas` of the disk, whatever block size it is read in.
+  static void expect_reads_back(Client_IO_Ex& io, const std::string& path,
+                                const std::vector<unsigned char>& disk, const Areas& areas) {
+    for (unsigned long align : {512ul, 4096ul, 65536ul}) {
+      SCOPED_TRACE(testing::Message() << "read in blocks of " << align);
+      const Read_Result r = read_image(io, path, disk.size(), align);
+      ASSERT_TRUE(r.ok) << io.error();
+      expect_restored(r, disk, areas);
+      expect_aligned_in_order(r, align);
+      // The bytes alone would not show a lost byte that happens to equal the target's fill.
+      EXPECT_EQ(merged(r.blocks), merged(areas));
+    }
+  }
+
+  // Reading pool file `path` fails with an error text. Blocks handed on before the failure are
+  // allowed, but only with the disk's own bytes.
+  static void expect_refused(Client_IO_Ex& io, const std::string& path,
+                             const std::vector<unsigned char>& disk) {
+    const Read_Result r = read_image(io, path, disk.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(io.error().empty());
+    for (const auto& [offset, length] : r.blocks)
+      EXPECT_EQ(std::memcmp(r.target.data() + offset, disk.data() + offset, length), 0)
+          << "wrong bytes handed on at " << offset << "+" << length;
   }
 };
 
@@ -106,10 +153,37 @@
     // Progress counts bytes of the disk, not bytes stored: the area of zero chunks still has to
     // report its full 131072.
     EXPECT_EQ(progressed, expected_bytes);
-    Read_Result r = read_image(io, "/set/vm/disk", disk.size());
-    ASSERT_TRUE(r.ok) << io.error();
-    expect_restored(r, disk, c.areas);
-    expect_aligned_in_order(r, 65536);
+    expect_reads_back(io, "/set/vm/disk", disk, c.areas);
+  }
+}
+
+// The areas above aim at chosen edges; generated ones reach edges that nobody chose.
+TEST_F(Image_Round_Trip_Test, GeneratedAreasComeBackAsWritten) {
+  const std::vector<unsigned char> disk = seeded_disk();
+  // A fixed seed, so that a round that fails can be repeated.
+  std::mt19937_64 random(4711);
+  // Sixteen rounds take each combination of area size, way of reading, method and threads once.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint64_t longest = (round & 1) ? 2 * KiB : 150 * KiB;
+    const int method = (round & 4) ? COMPRESSION_NONE : COMPRESSION_ZSTD;
+    const Write_Settings settings{.threads = round < 8 ? 1u : 3u,
+                                  .max_read = round % 3 == 0 ? 777ul : 0ul,
+                                  .in_place = (round & 2) != 0};
+    Areas areas;
+    for (uint64_t end = 0;;) {
+      // One gap in four is empty, so that adjacent areas are common.
+      const uint64_t offset = end + (random() % 4 == 0 ? 0 : random() % longest);
+      const uint64_t length = 1 + random() % longest;
+      if (offset + length > disk.size())
+        break;
+      areas.emplace_back(offset, length);
+      end = offset + length;
+    }
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(url(), options(method)));
+    ASSERT_TRUE(write_image(io, "img", disk, areas, settings)) << io.error();
+    expect_reads_back(io, "img", disk, areas);
   }
 }
 
@@ -125,6 +199,9 @@
   ASSERT_TRUE(r.ok) << io.error();
   expect_restored(r, disk, areas);
   expect_aligned_in_order(r, 4096);
+  ASSERT_FALSE(r.blocks.empty());
+  EXPECT_EQ(r.blocks.front().first, 1000u);
+  EXPECT_LE(r.blocks.front().second, 3096u);
 }
 
 TEST_F(Image_Round_Trip_Test, StoredSizeFollowsTheMethodAndTheData) {
@@ -135,7 +212,10 @@
     Client_IO_Ex io;
     EXPECT_TRUE(io.connect(url(), options(method)));
     EXPECT_TRUE(write_image(io, "img", disk, areas)) << io.error();
-    return io.storage_size();
+    const uint64_t size = io.storage_size();
+    // A small image counts only when its areas still come back from it.
+    expect_reads_back(io, "img", disk, areas);
+    return size;
   };
   const uint64_t text_zstd = stored(COMPRESSION_ZSTD, {{256 * KiB, 128 * KiB}});
   const uint64_t text_none = stored(COMPRESSION_NONE, {{256 * KiB, 128 * KiB}});
@@ -181,6 +261,8 @@
     EXPECT_FALSE(writer.write_blocks(
         nullptr, [&](void**, unsigned long, long) -> long { return ++reads, -1; }));
     EXPECT_EQ(reads, 0);
+    io.close();
+    expect_refused(io, "img", seeded_disk());
   }
 }
 
@@ -194,7 +276,7 @@
   EXPECT_FALSE(write_image(io, "img", disk, {{0, 640 * KiB}}, {.stop_after = 2}, &progressed));
   EXPECT_EQ(progressed, 128 * KiB);
   EXPECT_NE(io.error().find("stopped"), std::string::npos) << io.error();
-  EXPECT_FALSE(read_image(io, "img", disk.size()).ok);
+  expect_refused(io, "img", disk);
 }
 
 TEST_F(Image_Round_Trip_Test, AFailedReadFailsTheWrite) {
@@ -213,6 +295,8 @@
       return answer;
     }));
     EXPECT_NE(io.error().find("at offset 0 failed"), std::string::npos) << io.error();
+    io.close();
+    expect_refused(io, "img", buffer);
   }
 }
 
@@ -230,7 +314,7 @@
       // write_image closes the file even when the write failed, so the read below sees what a
       // closed but incomplete file holds.
       EXPECT_FALSE(write_image(io, "img", disk, {{0, 640 * KiB}}, settings));
-      EXPECT_FALSE(read_image(io, "img", disk.size()).ok);
+      expect_refused(io, "img", disk);
     }
   }
 }
@@ -240,14 +324,54 @@
   Client_IO_Ex io;
   ASSERT_TRUE(io.connect(url(), options()));
   ASSERT_TRUE(write_image(io, "img", disk, {{0, 640 * KiB}}));
-  // Opened by hand because read_image brings its own callback, which does not stop early.
-  ASSERT_TRUE(io.open("img", Client_IO_Ex::OPEN_READ, 0, 0));
-  int calls = 0;
-  EXPECT_FALSE(Image_Block_Reader::read_blocks_align(
-      io, [&](const void*, unsigned long, long) { return ++calls < 3; }, 65536));
-  // Two calls are accepted and the third refuses; a fourth would mean the reader went on after the
-  // refusal.
-  EXPECT_EQ(calls, 3);
+  // No block crosses a 64 KiB boundary, so the ten units of the disk take at least ten calls.
+  for (int refused : {1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "refused at call " << refused);
+    // Opened by hand because read_image brings its own callback, which does not stop early.
+    ASSERT_TRUE(io.open("img", Client_IO_Ex::OPEN_READ, 0, 0));
+    int calls = 0;
+    EXPECT_FALSE(Image_Block_Reader::read_blocks_align(
+        io, [&](const void*, unsigned long, long) { return ++calls < refused; }, 65536));
+    // One call more would mean the reader went on after the refusal.
+    EXPECT_EQ(calls, refused);
+    io.close();
+  }
+  // The same client still reads the whole image after the stopped reads.
+  expect_reads_back(io, "img", disk, {{0, 640 * KiB}});
+}
+
+// The image is written whole and then broken in the pool's directory, past the client.
+TEST_F(Image_Round_Trip_Test, ADamagedOrShortenedImageIsRefused) {
+  const std::vector<unsigned char> disk = seeded_disk();
+  for (int method : {COMPRESSION_NONE, COMPRESSION_ZSTD}) {
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(url(), options(method)));
+    ASSERT_TRUE(write_image(io, "img", disk, {{0, 640 * KiB}})) << io.error();
+    const std::string image = read_file(root_ + "/img");
+    const size_t whole = image.size();
+    ASSERT_EQ(whole, io.storage_size());
+    std::vector<std::string> broken;
+    // One byte inverted: the first, the last and three in between.
+    for (size_t at : {size_t{0}, whole / 4, whole / 2, whole / 4 * 3, whole - 1}) {
+      broken.push_back(image);
+      broken.back()[at] = static_cast<char>(~image[at]);
+    }
+    // Cut to nothing, inside the superblock, halfway, before the trailer and by one byte.
+    for (size_t kept : {size_t{0}, image_format::kSuperblockFixedSize, whole / 2,
+                        whole - image_format::kTrailerSize, whole - 1})
+      broken.push_back(image.substr(0, kept));
+    for (size_t i = 0; i < broken.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", broken image " << i);
+      write_file(root_ + "/img", broken[i]);
+      // A new client each time, so that no error text is left from the image before.
+      Client_IO_Ex reader;
+      ASSERT_TRUE(reader.connect(url(), options(method)));
+      expect_refused(reader, "img", disk);
+    }
+    // Written back the same way but undamaged, the image is fine: the damage was the reason.
+    write_file(root_ + "/img", image);
+    expect_reads_back(io, "img", disk, {{0, 640 * KiB}});
+  }
 }
 
 TEST_F(Image_Round_Trip_Test, SetUpValuesOutOfRangeAreRefused) {
